The reply tests check too little of what a reply is assembled from. The own-style check never sees a group filled in: its header ends in an empty "in :". The ASCII box is tried with Latin-1 text alone, where a byte count and a character count agree.

Please cover the framed rows, the shaped quote, the header fields and the UTF-8 box characters in their own right. Also cover own styles with a group and an addressee, an exactly full Window row, other quote marks, CR LF input and four-byte characters, so that a regression points at the part that broke. Keep the present checks.

The tests judge a reply mainly as one finished string. That is the right way to pin what a user receives, but it leaves gaps where the sample input cannot tell a correct implementation from a wrong one. It also means that a fault in wrapping, in a field or in a framed row shows up as one long mismatch. I want the parts checked directly where that is possible, and I want inputs that separate the likely mistakes.

The clearest gap is in the settings test. The own style there expects a header line that ends with "in :", because the marker supplies no group. That is a valid check of an empty field, and I keep it. It would still pass if the group were never carried from the marker into the header at all, so it needs a companion whose marker does name a group.

For that companion I take `kMarker` and insert a `@TO` and a `@GROUP` line before `@@END`. With `feeding` as the group and `The Flock` as the addressee, `HeaderOf` has to return those two values in `Area` and `ToName`. The headers still stand before the marker, so the test also pins that an explicit `@TO` decides the addressee. Author and address are compared with the parsed marker fields, which keeps the sample data in one place.

The same input then goes through two own styles. The first writes a single line with the author, the addressee and the subject. The second has the `\n` escape in its template and must give two header lines, the first being "In feeding on Tue, Dec 03, 2024". Selecting it with `OwnStyleAt(1)` also shows that a second section of the settings is reachable. I pass `false` to `SettingsFor`, so long lines are not wrapped and the quote can be compared unchanged.

The ASCII box test has a subtler weakness. Its quoted word is four characters and, in Latin-1, also four bytes. The expected row has 70 blanks after it, and both a byte count and a character count arrive at that number. In UTF-8 the same word is five bytes, so counting bytes would give 69 blanks and a crooked right side.

I therefore run that test for both charsets, changing only the bytes of the accented letter and the flag given to `AsciiBoxText`. The expected box is the same string around that letter, so the Latin-1 expectation survives in full and the UTF-8 case joins it. A separate UTF-8 test would have to repeat the whole concatenation of corners and fills, which is already hard enough to read once.

The Window continuation test covers 150 unbroken characters, which give rows of 73, 73 and 4. That shows the limit, but not what happens when a line ends exactly on it. An off-by-one there could leave an empty row after a full one. I add lines of 73 and 74 characters: 73 must fill one row, and 74 must give a full row followed by a row with one character.

I repeat that boundary with a two-byte letter. A line of 73 such letters takes 146 bytes and still has to fit in one row, while the 74th letter starts the next row whole. Comparing the complete box, not just the number of rows, also catches a letter split between two rows or wrong padding after it.

`WindowRows` is public, so I call it on the input of the continuation test and compare it with the rows taken from the finished box. Its description promises the text of the rows but says nothing about padding. For that reason I compare both sides without the blanks at their ends. The exact padding is pinned by the full-row expectations just above, so this comparison loses nothing and does not invent a promise.

`ShapedFile` gets a direct check beside the own-style expectation that already shows its effect. With the width of 24 and the signature trim, the quote must become the same two lines that the reply has under its header. The headers and the lines after the quote must come back unchanged. With default settings the quoted lines must equal the parsed ones, because the default for long lines is `kCut`, which leaves them whole here.

That last point also belongs in the test with 250 quoted lines. A narrow width alone must not shorten anything: wrapping is a separate choice. I set `shape.width` to 24, leave the rest at the defaults and expect the same reply as without settings. The sample has lines of 130 characters, so a mistaken cut or wrap at 24 could not go unnoticed.

The reader's own conventions deserve a test as well. A mark such as `JR> ` is documented, and an empty quoted line may carry it without the trailing blank. The ordinary attribution must keep such lines as written, and the Window must remove the mark and show the empty line as an empty row. A marker and quote with CR LF ends must give a reply with LF ends; I use a file without headers there, since header bytes are kept as they are.

For the character count I add the empty text, a four-byte character that counts as one in UTF-8 and as four otherwise, and a cut lead byte followed by a letter, which counts as two. The last one matters because a decoder that trusts the lead byte would swallow the letter. For the box characters I require `Utf8BoxCharacters` and `Utf8Text` to agree in all eight places, and I spell out the corners and the two line characters. I do not spell out which join is called left, since the name can be read either way.

To support this, the parsing step of `Compose` becomes a small helper that returns the `ReplyParse`, and `Compose` takes optional settings with the same default as `ComposeReply`. Existing calls of `Compose` keep their meaning. I also include the standard headers for the types that the tests name, such as `std::optional` and `std::tuple`, so the file does not depend on other headers for them. The expectations follow from the declared behaviour and the present checks, so the program itself should need no change.

@@ -1,11 +1,17 @@
 // The reply each style makes of a marked file: the headers kept, the style's
-// header where the marker was, every quoted line whole.
+// header where the marker was, every quoted line whole. Then the parts a reply
+// is made of, on their own: the shaped quote, the fields, the rows, the box.
 
 #include "mail/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "driver/run_settings.h"
@@ -45,11 +51,16 @@
   return "╚" + Repeat(75, "═") + "╝\n\n";
 }
 
+ReplyParse ParseMarked(const std::string& file) {
+  ReplyParse parse = ParseReplyFile(file);
+  EXPECT_EQ(parse.status, ReplyParse::Status::kMarked) << parse.problem;
+  return parse;
+}
+
 std::string Compose(std::optional<QuoteStyle> style, const std::string& file,
-                    const FileText& text = Utf8Text()) {
-  const ReplyParse parse = ParseReplyFile(file);
-  EXPECT_EQ(parse.status, ReplyParse::Status::kMarked);
-  return ComposeReply(style, parse.file, parse.names, text);
+                    const FileText& text = Utf8Text(), const ReplySettings& settings = {}) {
+  const ReplyParse parse = ParseMarked(file);
+  return ComposeReply(style, parse.file, parse.names, text, settings);
 }
 
 TEST(MailCompose, EachStyleGoesWhereTheMarkerWas) {
@@ -83,6 +94,18 @@
   EXPECT_EQ(Compose(std::nullopt, "@@PARROTLY\n@FROM Joe\n@@END\n> hi\n"), "Joe wrote:\n> hi\n");
 }
 
+TEST(MailCompose, TakesTheReadersMarkAndLineEnds) {
+  // An empty quoted line may have the mark without its blank.
+  const std::string quote = "JR> hi\nJR>\nJR> there\n";
+  const std::string file = "@@PARROTLY\n@FROM A\n@@END\n" + quote;
+  EXPECT_EQ(Compose(std::nullopt, file), "A wrote:\n" + quote);
+  EXPECT_EQ(Compose(QuoteStyle::kWindow, file),
+            Top("A", 1) + Row("hi") + Row("") + Row("there") + Bottom());
+  // CR LF in, LF out.
+  EXPECT_EQ(Compose(std::nullopt, "@@PARROTLY\r\n@FROM A\r\n@@END\r\n> hi\r\n"),
+            "A wrote:\n> hi\n");
+}
+
 TEST(MailCompose, KeepsEveryQuotedLineWhole) {
   // 250 lines, some of 130 characters: nothing is cut at 75, nothing past the
   // 200th is dropped.
@@ -96,6 +119,11 @@
   EXPECT_EQ(Compose(QuoteStyle::kSimple, file), "Quoting A in a message to B, re: S\n\n" + quote);
   EXPECT_EQ(Compose(QuoteStyle::kNone, file), quote);
   EXPECT_EQ(Compose(std::nullopt, file), "A wrote:\n" + quote);
+  // A width alone shortens nothing: only wrapping does.
+  ReplySettings narrow;
+  narrow.shape.width = 24;
+  EXPECT_EQ(Compose(QuoteStyle::kSimple, file, Utf8Text(), narrow),
+            Compose(QuoteStyle::kSimple, file));
 }
 
 // The framed text of each row, from the box's third column to the blank
@@ -109,6 +137,23 @@
     texts.push_back(line.substr(vertical.size() + 1, line.size() - 2 * vertical.size() - 2));
   }
   return texts;
+}
+
+std::string WithoutEndBlanks(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+TEST(MailCompose, WindowFillsARowBeforeTheNext) {
+  // 73 characters fill a row, whatever their bytes; the 74th starts the next.
+  const std::string start = "@@PARROTLY\n@FROM A\n@@END\n> ";
+  for (const std::string piece : {"y", "\xc3\xa9"}) {
+    SCOPED_TRACE(piece);
+    const std::string full = Repeat(73, piece);
+    EXPECT_EQ(Compose(QuoteStyle::kWindow, start + full + "\n"),
+              Top("A", 1) + Row(full, 73) + Bottom());
+    EXPECT_EQ(Compose(QuoteStyle::kWindow, start + full + piece + "\n"),
+              Top("A", 1) + Row(full, 73) + Row(piece, 1) + Bottom());
+  }
 }
 
 TEST(MailCompose, WindowContinuesALongLineInTheNextRow) {
@@ -130,6 +175,12 @@
   EXPECT_EQ(rows[3], std::string(73, 'y'));
   EXPECT_EQ(rows[4], std::string(73, 'y'));
   EXPECT_EQ(rows[5], std::string(4, 'y') + std::string(69, ' '));
+  // The rows on their own are the ones framed, but for the blanks at the end.
+  const std::vector<std::string> alone = WindowRows(ParseMarked(file).file, true);
+  ASSERT_EQ(alone.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(WithoutEndBlanks(alone[i]), WithoutEndBlanks(rows[i])) << i;
+  }
   // Every row as wide as the box, in characters.
   for (const std::string& line : SplitLines(reply)) {
     if (line.empty()) continue;
@@ -137,14 +188,28 @@
   }
 }
 
+TEST(MailCompose, TheBoxCharactersInTheirOrder) {
+  const std::array<std::string_view, 8> characters = Utf8BoxCharacters();
+  const std::array<std::string, 8> box = Utf8Text().box;
+  for (std::size_t i = 0; i < box.size(); ++i) EXPECT_EQ(box[i], characters[i]) << i;
+  // The corners, the horizontal and the vertical line.
+  EXPECT_EQ(box[0] + box[1] + box[2] + box[3] + box[4] + box[5], "╔╗╚╝═║");
+}
+
 TEST(MailCompose, WindowInAsciiForACharsetWithoutBoxCharacters) {
-  // Latin-1 text: one character a byte.
-  const std::string reply = Compose(
-      QuoteStyle::kWindow, "@@PARROTLY\n@FROM Jos\xe9\n@@END\n> caf\xe9\n", AsciiBoxText(false));
-  EXPECT_EQ(reply, "    +" + std::string(12, '=') + "+\n+===+ Jos\xe9 said: +" +
-                       std::string(58, '=') + "+\n|   +" + std::string(12, '=') + "+" +
-                       std::string(58, ' ') + "|\n| caf\xe9" + std::string(70, ' ') + "|\n+" +
-                       std::string(75, '=') + "+\n\n");
+  // The accented letter is one byte in Latin-1 and two in UTF-8, but one
+  // character in both: the box is the same.
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+    const std::string e = utf8 ? "\xc3\xa9" : "\xe9";
+    const std::string reply =
+        Compose(QuoteStyle::kWindow, "@@PARROTLY\n@FROM Jos" + e + "\n@@END\n> caf" + e + "\n",
+                AsciiBoxText(utf8));
+    EXPECT_EQ(reply, "    +" + std::string(12, '=') + "+\n+===+ Jos" + e + " said: +" +
+                         std::string(58, '=') + "+\n|   +" + std::string(12, '=') + "+" +
+                         std::string(58, ' ') + "|\n| caf" + e + std::string(70, ' ') + "|\n+" +
+                         std::string(75, '=') + "+\n\n");
+  }
 }
 
 TEST(MailCompose, CountsCharactersNotBytes) {
@@ -152,6 +217,11 @@
   EXPECT_EQ(CharacterCount("caf\xc3\xa9", false), 5u);
   // A stray continuation byte or a cut character counts as one each.
   EXPECT_EQ(CharacterCount("\x80\xc3", true), 2u);
+  // A cut character does not take the letter after it along.
+  EXPECT_EQ(CharacterCount("\xc3" "a", true), 2u);
+  EXPECT_EQ(CharacterCount("\xf0\x9f\xa6\x9c", true), 1u);
+  EXPECT_EQ(CharacterCount("\xf0\x9f\xa6\x9c", false), 4u);
+  EXPECT_EQ(CharacterCount("", true), 0u);
 }
 
 // With a settings file: the own style's fields from the marker, the quote
@@ -174,6 +244,13 @@
                 "Jos\xc3\xa9 (JR) <jose@example.org> on Tue, Dec 03, 2024 in :\n"
                 "> The caf\xc3\xa9 sells seeds\n> and more seeds.\n" +
                 kSignature);
+  // The shaped quote on its own; the rest of the file stays as it was.
+  const MarkedFile shaped = ShapedFile(parse.file, settings, OwnStyleAt(0), true);
+  EXPECT_EQ(JoinLines(shaped.quoted), "> The caf\xc3\xa9 sells seeds\n> and more seeds.\n");
+  EXPECT_EQ(shaped.headers, parse.file.headers);
+  EXPECT_EQ(shaped.rest, parse.file.rest);
+  // Without settings the quote stays whole too.
+  EXPECT_EQ(ShapedFile(parse.file, {}, QuoteStyle::kSimple, true).quoted, parse.file.quoted);
   EXPECT_EQ(ComposeReply(QuoteStyle::kWindow, parse.file, parse.names, Utf8Text(), settings),
             kHeaders + Top("Jos\xc3\xa9 Ram\xc3\xadrez", 12) +
                 Row("The caf\xc3\xa9 sells seeds", 20) + Row("and more seeds.") + Bottom() +
@@ -183,5 +260,34 @@
             Compose(std::nullopt, kHeaders + kMarker + quote + kSignature));
 }
 
+// The fields with a group and an addressee in the marker, and two own styles
+// that name them, the second with a header of two lines.
+TEST(MailCompose, OwnStylesNameTheFieldsOfTheMarker) {
+  std::string marker = kMarker;
+  marker.insert(marker.find("@@END"), "@TO The Flock\n@GROUP feeding\n");
+  const std::string file = kHeaders + marker + kQuote;
+  const ReplyParse parse = ParseMarked(file);
+  const MarkerFields& fields = parse.file.fields;
+  const Header header = HeaderOf(parse.file, parse.names);
+  EXPECT_EQ(header.ToName, "The Flock");
+  EXPECT_EQ(header.FromName, fields.from);
+  EXPECT_EQ(header.Subject, "Parrots");
+  EXPECT_EQ(header.Area, "feeding");
+  EXPECT_EQ(header.Date, "Tue, Dec 03, 2024");
+  EXPECT_EQ(header.Address, fields.address);
+
+  const SettingsRead read = ReadSettings(
+      "[style Short]\nheader = {from} to {to}, re {subject}:\n"
+      "[style Long]\nheader = In {area} on {date}\\n{from} <{address}> wrote:\n",
+      "p.conf");
+  ASSERT_TRUE(read.problems.empty());
+  const ReplySettings settings = SettingsFor(read.settings, false);  // long lines stay whole
+  EXPECT_EQ(Compose(OwnStyleAt(0), file, Utf8Text(), settings),
+            kHeaders + fields.from + " to The Flock, re Parrots:\n" + kQuote);
+  EXPECT_EQ(Compose(OwnStyleAt(1), file, Utf8Text(), settings),
+            kHeaders + "In feeding on Tue, Dec 03, 2024\n" + fields.from + " <" +
+                fields.address + "> wrote:\n" + kQuote);
+}
+
 }  // namespace
 }  // namespace parrotly::mail
